When a moment footing test fails because a run ended the wrong way, the report says too little. The input-error cases carry no name, and neither they nor the degenerate cases say what the run gave instead. A worked footing that does not complete hides the footings after it. The depth-edge and bar-choice tests end in a bare exception when the default footing does not complete.

In these five tests, a wrong ending should be reported as a readable failure that says how the run ended, with its main numbers, and identifies the case or design. Verdicts and expected values stay as they are.

A moment footing design returns a `MomentFootingOutcome`, a variant of `InputError`, `DepthNotAdequate` and `MomentFootingResult`. Most checks in question ask only whether the variant holds the expected alternative. `EXPECT_TRUE(std::holds_alternative<InputError>(...))` reduces the answer to a bool, so a failure prints the expression with actual false and expected true. The alternative that came back, and the numbers inside it, are lost at the moment they are most useful.

The input-error test is the weakest. Its `errors` array holds bare `Change` lambdas, and one `EXPECT_TRUE` on one source line serves ten changes and two designs. Suppose the input check stopped refusing `in.cover = -1`. The present failure names `design(with(change), classic_rules())` and a line number, which fit all twenty combinations equally well. Finding the culprit then means adding prints or using a debugger. With the new lines, the same failure carries the trace "uniform" or "non-uniform" and a message starting with "a negative cover: the run", followed by how that run ended.

The degenerate cases are better off, because each has a name and streams it. They still do not say which wrong ending came back. Take the last one, with `tRC` 1e17 and `cover` 2e17, where adding 5 cm is lost in rounding. If the design returned a depth stop there, the present message would give only the case name. The new message would say that the run stopped at the depth check, asking for 1e+17 cm after 1e+17 cm. That points straight at a raise that changes nothing, whereas a completed run would point at a different fault.

Two tests call `std::get<R>` directly on the result of a design. If the default footing ever stopped completing, that call would throw `std::bad_variant_access`. GoogleTest normally catches this and reports an exception in the test body, but the report does not say whether the run was refused or found too shallow. I keep the outcome in a variable, assert that it holds `R` with the ending in the message, and only then read it. An ASSERT is right in both places: the depth walk needs the first run's moment and depth, and the bar picks need a result to work from.

The worked footings call for the opposite choice. Each case there is independent, but the ASSERT inside the loop leaves the whole test as soon as one run does not complete, and the existing comment says so. One broken case therefore hides the state of the cases after it. I use `std::get_if`, record the failure with `ADD_FAILURE`, and `continue`. The test still fails, because `ADD_FAILURE` is a recorded non-fatal failure, and the following cases still have their fields compared. The old comment would become false, so it has to be rewritten with the code.

All of this needs one common way to put an outcome into words, so I add a small function, `ending_of`, beside `C1_of`. A completed run gives C1 and the sides `L` and `B`; a depth stop gives C1, the thickness used and the thickness asked for; anything else is an input error. An `InputError` also carries a reason, but the other reasons concern contact limits and overlapping strap footings. Under the classic rules they probably never arise in these runs, so I leave the reason out of the text.

An alternative is a `PrintTo` overload or a stream operator for the variant. That would not help by itself, because these checks pass a bool to GoogleTest and never the variant. Outcomes would also have to be compared as values, and the records declare no equality operator. Another option is a custom macro for the expected alternative, but it would hide the ASSERT or EXPECT choice, which differs between the loops. Streaming a sentence after the existing checks keeps their conditions easy to recognise.

For the number format I build the text with `testing::Message`, which writes doubles with 17 significant digits. `PlainNumber` gives tidier text, but it stops at 15 digits, and the depth edge is decided in the last one. The double nearest 2.2 prints as 2.2000000000000002 and the one just below it as 2.1999999999999997. At 15 digits both would print as 2.2, and a stop at the edge would look contradictory. The longer form is less pretty for `L` and `B`, but it appears only when something has failed. It also needs no new include, since GoogleTest is already there.

The depth edge gains the most from that precision. If no `fcu` in the walk gives exactly 2.2, `ASSERT_EQ` already prints the coefficient, but not the strength the walk ended on or the design concerned. If the run is refused, `C1_of` gives NaN, and the failure shows a NaN without a cause. With the new message, the report gives `fcu` and says that the run ended as an input error. I attach the same text to the check one double lower, so both sides of the edge can be read in the same way.

Several loops run over both designs without saying which one is active. A function pointer prints as an address at best, so `name_of` maps it to "uniform" or "non-uniform". I use it as a `SCOPED_TRACE` in the depth-edge and input-error loops, because a trace covers each check in the loop body. The worked and degenerate cases already state the design in their own names, so a trace there would only repeat it.

The accepted zero cover shares the input-error loop and needs the same care in the other direction. It must complete, and if it does not, the useful question is whether it was refused or found too shallow. It gets its own outcome variable and message. The ten changes keep their values and their order and only gain names.

The conditions checked stay the same: the same inputs go to the same designs and the same alternatives are expected. With the program as it stands, these tests should therefore pass as before, and the messages stay silent. The helpers need no test of their own, since they only supply failure text. A quick way to check them is to flip one expectation locally and read the report.

@@ -56,6 +56,26 @@
     // the walks in DepthCoefficientOfExactly2Point2Passes stop at once and its ASSERT_EQ fails
     // instead of looping.
     return std::nan("");
+}
+
+// The design a loop is running, for the trace of a failed check.
+const char* name_of(Design design) {
+    return design == design_uniform_stress_footing ? "uniform" : "non-uniform";
+}
+
+// How a run ended and with what numbers, for the message of a failed check: reads on after "the
+// run". Message writes a double to 17 digits, so a C1 one step off 2.2 shows as such.
+std::string ending_of(const MomentFootingOutcome& outcome) {
+    testing::Message text;
+    if (const auto* r = std::get_if<R>(&outcome)) {
+        text << "completed with C1 " << C1_of(outcome) << ", L " << r->L << " m and B " << r->B << " m";
+    } else if (const auto* stop = std::get_if<DepthNotAdequate>(&outcome)) {
+        text << "stopped at the depth check with C1 " << stop->C1 << ", asking for " << stop->raised
+             << " cm after " << stop->thickness << " cm";
+    } else {
+        text << "ended as an input error";
+    }
+    return text.GetString();
 }
 
 // Shorthands for the mesh values most worked cases list. Each pairs a field name with a reader of
@@ -206,10 +226,14 @@
         SCOPED_TRACE(c.name);
         const MomentFootingInput in = with(c.change);
         const MomentFootingOutcome outcome = c.design(in, classic_rules());
-        // An ASSERT returns from the whole test, so a case that does not complete also skips every
-        // case after it.
-        ASSERT_TRUE(std::holds_alternative<R>(outcome));
-        const R& r = std::get<R>(outcome);
+        // A case that does not complete has no fields to compare. It fails with the way it ended,
+        // and the cases after it still run.
+        const R* completed = std::get_if<R>(&outcome);
+        if (!completed) {
+            ADD_FAILURE() << "not completed: the run " << ending_of(outcome);
+            continue;
+        }
+        const R& r = *completed;
         // Only the fields a case lists are compared with text; the three relations below hold for
         // every case.
         expect_fields(r, c.expected);
@@ -247,7 +271,10 @@
     // therefore passes, and no tolerance moves the limit.
     for (Design design : {design_uniform_stress_footing, design_nonuniform_stress_footing}) {
         MomentFootingInput in = defaults();
-        const R first = std::get<R>(design(in, classic_rules()));
+        SCOPED_TRACE(name_of(design));
+        const MomentFootingOutcome start = design(in, classic_rules());
+        ASSERT_TRUE(std::holds_alternative<R>(start)) << "the defaults: the run " << ending_of(start);
+        const R& first = std::get<R>(start);
         // fcu does not move the moment, only the coefficient: walk it to the edge.
         double fcu = 1000 * first.strip.Mu * (2.2 / first.strip.d) * (2.2 / first.strip.d);
         // The start solves 2.2 = d sqrt(fcu / (1000 Mu)) for fcu. That relation gives the printed
@@ -260,14 +287,15 @@
         for (int step = 0; step < 40 && C1_of(design(in, classic_rules())) < 2.2; ++step) in.fcu = fcu = std::nextafter(fcu, 1e9);
         for (int step = 0; step < 40 && C1_of(design(in, classic_rules())) > 2.2; ++step) in.fcu = fcu = std::nextafter(fcu, 0.0);
         const MomentFootingOutcome edge = design(in, classic_rules());
-        ASSERT_EQ(C1_of(edge), 2.2);
-        EXPECT_TRUE(std::holds_alternative<R>(edge));
+        ASSERT_EQ(C1_of(edge), 2.2) << "at fcu " << in.fcu << " the run " << ending_of(edge);
+        EXPECT_TRUE(std::holds_alternative<R>(edge)) << "at fcu " << in.fcu << " the run " << ending_of(edge);
         // One double below the edge: its C1 must fall under 2.2 and end the run at the depth
         // check.
         in.fcu = std::nextafter(fcu, 0.0);
         const MomentFootingOutcome below = design(in, classic_rules());
-        ASSERT_LT(C1_of(below), 2.2);
-        EXPECT_TRUE(std::holds_alternative<DepthNotAdequate>(below));
+        ASSERT_LT(C1_of(below), 2.2) << "at fcu " << in.fcu << " the run " << ending_of(below);
+        EXPECT_TRUE(std::holds_alternative<DepthNotAdequate>(below))
+            << "at fcu " << in.fcu << " the run " << ending_of(below);
     }
 }
 
@@ -354,23 +382,29 @@
 TEST(MomentFooting, InputErrors) {
     // Each change breaks a single value of the defaults. A zero Mw fails as well as a negative
     // one, b = 0 fails even with circular set, and an infinite Pw or a NaN Mw fails too.
-    const Change errors[] = {
-        [](auto& in) { in.Mw = 0; },
-        [](auto& in) { in.Mw = -10; },
-        [](auto& in) { in.Pw = 0; },
-        [](auto& in) { in.circular = true; in.b = 0; },
-        [](auto& in) { in.fcu = 0; },
-        [](auto& in) { in.qall = 0; },
-        [](auto& in) { in.tRC = 0; },
-        [](auto& in) { in.cover = -1; },
-        [](auto& in) { in.Pw = std::numeric_limits<double>::infinity(); },
-        [](auto& in) { in.Mw = std::numeric_limits<double>::quiet_NaN(); },
+    struct Broken { const char* name; Change change; };
+    const Broken errors[] = {
+        {"a zero moment", [](auto& in) { in.Mw = 0; }},
+        {"a negative moment", [](auto& in) { in.Mw = -10; }},
+        {"a zero load", [](auto& in) { in.Pw = 0; }},
+        {"a circular column with a zero b", [](auto& in) { in.circular = true; in.b = 0; }},
+        {"a zero fcu", [](auto& in) { in.fcu = 0; }},
+        {"a zero qall", [](auto& in) { in.qall = 0; }},
+        {"a zero tRC", [](auto& in) { in.tRC = 0; }},
+        {"a negative cover", [](auto& in) { in.cover = -1; }},
+        {"an infinite load", [](auto& in) { in.Pw = std::numeric_limits<double>::infinity(); }},
+        {"a NaN moment", [](auto& in) { in.Mw = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (Design design : {design_uniform_stress_footing, design_nonuniform_stress_footing}) {
-        for (const Change& change : errors) EXPECT_TRUE(std::holds_alternative<InputError>(design(with(change), classic_rules())));
+        SCOPED_TRACE(name_of(design));
+        for (const Broken& c : errors) {
+            const MomentFootingOutcome outcome = design(with(c.change), classic_rules());
+            EXPECT_TRUE(std::holds_alternative<InputError>(outcome)) << c.name << ": the run " << ending_of(outcome);
+        }
         // A zero cover is accepted, so the error cases above fail for their own change and not for
         // anything they share with the defaults.
-        EXPECT_TRUE(std::holds_alternative<R>(design(with([](auto& in) { in.cover = 0; }), classic_rules())));
+        const MomentFootingOutcome accepted = design(with([](auto& in) { in.cover = 0; }), classic_rules());
+        EXPECT_TRUE(std::holds_alternative<R>(accepted)) << "a zero cover: the run " << ending_of(accepted);
     }
 }
 
@@ -412,16 +446,20 @@
          [](auto& in) { in.tRC = 1e17; in.cover = 2e17; }},
     };
     // A completed result or a DepthNotAdequate stop fails this expectation; only an InputError
-    // holds.
-    for (const Degenerate& c : cases)
-        EXPECT_TRUE(std::holds_alternative<InputError>(c.design(with(c.change), classic_rules()))) << c.name;
+    // holds. The message tells which of the two came back.
+    for (const Degenerate& c : cases) {
+        const MomentFootingOutcome outcome = c.design(with(c.change), classic_rules());
+        EXPECT_TRUE(std::holds_alternative<InputError>(outcome)) << c.name << ": the run " << ending_of(outcome);
+    }
 }
 
 // A bar pick recomputes the mesh from the run's As, L, B, cover and tRC.
 TEST(MomentFooting, BarChoiceOfACompletedRun) {
     // The defaults' own run, whose mesh in the worked cases is 8 per metre, 17 over L, 15 over B
     // and W 86.42.
-    const R r = std::get<R>(design_uniform_stress_footing(defaults()));
+    const MomentFootingOutcome outcome = design_uniform_stress_footing(defaults());
+    ASSERT_TRUE(std::holds_alternative<R>(outcome)) << "the defaults: the run " << ending_of(outcome);
+    const R& r = std::get<R>(outcome);
     struct Case { int position; double per_metre, over_L, over_B, W; };
     // Position 0 gives back the run's own mesh. Positions 1 and 5 give the same counts but
     // different weights, so W follows the bar picked, not only the count.
